A process that dies while it writes the node manager's shared memory can leave a half-written record that later processes take for a complete one. A registration interrupted between its two fields pairs the new pid with the start time that was there before, and nothing makes the compiler keep the unfinished-write mark around the simulation state it guards. An unfinished state must always show as the torn state, also when the lock does not report a dead holder, and an unfinished registration must count as none. Completed writes, results and the stored layout stay as they are.

The shared memory holds two records that are written in several stores: the simulation state with its flags, and the registration of the node manager. Any process may be killed between two of those stores, so each record needs a way to tell a finished write from an unfinished one. The state has `dirty` for that. The registration has nothing, and `dirty` itself is weaker than it looks.

The registration is the plainer fault. `shmnm_register_nm` stores `nm_pid` first and `nm_start` second. Once `nm_pid` is set, a registration exists, so a writer that dies between the two stores leaves a new pid beside whatever start time was there before. Nothing marks that pair as unfinished, and `dirty` covers the simulation state only.

Take an area where `nm_pid` and `nm_start` are both 0, and register pid 4711 with start time 90210. If the writer dies after the first store, the area says pid 4711 with start 0. The layout defines 0 as an unknown start time, so the look at the process probably has only the pid to go by. When the system later gives 4711 to an unrelated process, that process can pass for the node manager: a real one is refused with `SHMNM_ERR_BUSY`, and a notice is posted to nobody.

With the new order `nm_pid` goes to 0 first, then `nm_start` becomes 90210, and only then `nm_pid` becomes 4711. Dying after the first store leaves 0 and 0, and dying after the second leaves 0 and 90210. Both mean that no one is registered. If the area held a dead node manager with pid 300 and start 5000, the present order can leave 4711 with 5000, while the new one leaves 0 with 5000.

The state has the right order in the source, but nothing enforces it. `dirty`, `state`, `count` and `flags` are ordinary fields, and the compiler has to preserve only what this thread can observe. It may move the stores to `state` and `count` ahead of `dirty = 1`, and it may drop that store altogether where it can prove that nobody reads it before `dirty = 0`. In `shmnm_setnpsimu` the reads through `flags` may alias `dirty` and so may happen to keep the store alive, but that is an accident of the types and not a guarantee.

As an example, let the area hold state 2 with the three flags 1, 0, 1, and let a caller store state 3 with the two flags 1, 1. If the stores to `state` and `count` are placed before the mark and the writer dies there, the area reads state 3, count 2, flags 1, 0, with `dirty` still 0. No one ever asked for that combination, and it passes for valid. With the order held, `dirty` is 1 before any other field changes, so the next locker turns the area into state -1 with count 0.

`shmnm_tear_if_dirty` has the same weakness in a purer form, because it contains no read between its stores at all. If `dirty = 0` is moved ahead of the others and the repairing process dies, the half-written state is left without its mark, and the next locker has no reason to repair it. The repair is itself a write of the state, so I want it to go through the same function as `shmnm_setnpsimu`. That function sets `dirty` to 1 again, which is harmless, and clears all `SHMNM_MAX_FLAGS` flags when `count` is 0, just as the `memset` does.

For the ordering I use a volatile store with `std::atomic_signal_fence` on both sides. The volatile access keeps the store from being dropped or merged with another, and the fences keep the compiler from moving the ordinary stores across it. A processor fence is not needed: a killed process leaves its stores as a prefix of its program order, and the next process sees them through the lock. This covers the death of a process, not a power failure that cuts off the write-back of the file.

Making `dirty` and `nm_pid` into `std::atomic` members is the obvious alternative. It would change the layout headers, of which each of the two systems has its own and which the tests may read directly, and it would gain nothing over the fence here. Making the whole area volatile would also hold the order, but it would force every flag store to be done singly and spread the qualifier through all the functions that take the area. Two marks are all that need the treatment.

One other option for the registration is to place it under `dirty` as well. That would destroy a perfectly good simulation state whenever a registering process dies, because the repair cannot tell which record was being written. Letting `nm_pid` serve as its own mark avoids this, since 0 already means that nobody is registered and every reader of the field has to know that meaning.

There is one more gap in `shmnm_lock`. It looks at `dirty` only when `shmnm_os_lock` returns `SHMNM_LOCK_OWNER_DIED`. On Windows the lock is a named object beside the file, so it probably vanishes with the last process that holds it open, and a fresh one knows nothing of a dead holder. The mapping step may already deal with that, which still has to be checked. Whoever holds the lock is the only possible writer, however, so a set mark found there is always a leftover, and checking it on each successful lock costs one read.

The order inside `shmnm_lock` has to stay as it is for a dead holder: first the repair, then `shmnm_os_lock_repaired`. If the repairing process dies in between, the lock still reports a dead holder to the next one. When `shmnm_os_lock` fails for any other reason the lock is not held, so the area must not be touched and the failure goes back unchanged.

`shmnm_unregister_nm` clears the pid before the start time, which is the right order, but it too depends on the compiler keeping it. Writing the registration with pid 0 and start 0 through the same function gives the guarantee at no cost in clarity. The pid is signed on one system and unsigned on the other, so the helper takes its type from `shmnm_stored_pid` explicitly instead of deducing it from a literal 0.

A test for the repair can set `dirty` to 1 in a mapped area while the lock is sound, read the state, and expect state -1, count 0 and zeroed flags. Another can store a state with fewer flags than the one before it and check that the surplus flags come back 0. Registering, replacing a dead registration and unregistering should give the same results as today. The order of the stores cannot be pinned down reliably from outside, so the comments beside the helpers have to state the rule clearly.

@@ -1,10 +1,13 @@
 // The node manager's shared memory and notice semaphore: what does not
 // depend on the system. One mapping serves both attach calls and stays until
 // both are detached; every read and write of the state happens under the
-// shared lock; a write left unfinished by a writer that died is shown as the
-// torn state, never as valid. How the file is made and mapped, and what the
-// lock and the notice are, is the system's part (vekshmnm_os.h).
-
+// shared lock; a state left unfinished by a writer that died is shown as the
+// torn state, never as valid, and a registration left unfinished counts as
+// none. Both rest on the order in which the fields are stored, which
+// shmnm_store_mark keeps. How the file is made and mapped, and what the lock
+// and the notice are, is the system's part (vekshmnm_os.h).
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,26 @@
 
 // State shown for a write that its writer did not live to finish.
 constexpr int32_t SHMNM_STATE_TORN = -1;
+
+// Keeps the compiler from moving stores to the shared memory across this
+// point. The processor needs no fence of its own: a process that dies leaves
+// its stores up to some point of the program and none after it, and the next
+// process sees them through the lock.
+void shmnm_order_stores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Stores a field that tells whether the fields beside it are complete. What
+// the program stores before it is in the shared memory before it, what the
+// program stores after it comes after it, and the store itself is always
+// made, even when the same call overwrites it without reading it: the one who
+// reads it is another process, after this one died.
+template <typename T>
+void shmnm_store_mark(T &mark, T value)
+{
+    static_assert(sizeof(T) <= sizeof(int), "a mark must be stored in one piece");
+    shmnm_order_stores();
+    *const_cast<volatile T *>(&mark) = value;
+    shmnm_order_stores();
+}
 
 struct shmnm_mapping {
     shmnm_area *area = nullptr;
@@ -75,16 +98,19 @@
     return SHMNM_OK;
 }
 
-// Takes the shared lock. When its holder died, a write it left unfinished
-// becomes the torn state before the lock counts as sound again, so that
+// Takes the shared lock. A state found unfinished becomes the torn state,
+// whether or not the lock knows that a holder died: with the lock held
+// nobody else can be writing, so the mark is a dead writer's. After a dead
+// holder the repair comes before the lock counts as sound again, so that
 // dying in between leaves the repair to the next locker.
 int shmnm_lock(shmnm_area *area)
 {
     int ret = shmnm_os_lock(area);
-    if (ret == SHMNM_LOCK_OWNER_DIED) {
-        shmnm_tear_if_dirty(area);
+    if (ret != SHMNM_OK && ret != SHMNM_LOCK_OWNER_DIED)
+        return ret;
+    shmnm_tear_if_dirty(area);
+    if (ret == SHMNM_LOCK_OWNER_DIED)
         ret = shmnm_os_lock_repaired(area);
-    }
     return ret;
 }
 
@@ -106,6 +132,34 @@
 
 // Records a refused argument for the public call in progress.
 int shmnm_bad_param() { return shmnm_fail(SHMNM_ERR_PARAM, 0, "an argument is out of range"); }
+
+// Writes the simulation state with its flags; those from count on become 0.
+// The lock is held. dirty is set before the first field changes and cleared
+// after the last one has, so a writer that dies in between leaves it set and
+// the next locker makes the torn state of what it finds. The fields between
+// the two marks may be stored in any order.
+void shmnm_write_state(shmnm_area *area, int state, const int *flags, int count)
+{
+    shmnm_store_mark<int32_t>(area->dirty, 1);
+    area->state = state;
+    area->count = count;
+    for (int i = 0; i < SHMNM_MAX_FLAGS; ++i)
+        area->flags[i] = i < count ? flags[i] : 0;
+    shmnm_store_mark<int32_t>(area->dirty, 0);
+}
+
+// Writes the registration of the node manager; pid 0 clears it. The lock is
+// held. The pid is the mark here: it is 0 while the start time changes, so a
+// writer that dies in between leaves no registration, and never a pid beside
+// the start time of another process or beside 0, which stands for a start
+// time that is unknown. dirty is not used for this, as the simulation state
+// would be lost with the registration.
+void shmnm_write_registration(shmnm_area *area, shmnm_stored_pid pid, uint64_t start)
+{
+    shmnm_store_mark<shmnm_stored_pid>(area->nm_pid, 0);
+    area->nm_start = start;
+    shmnm_store_mark<shmnm_stored_pid>(area->nm_pid, pid);
+}
 
 } // namespace
 
@@ -151,12 +205,9 @@
 
 void shmnm_tear_if_dirty(shmnm_area *area)
 {
-    if (area->dirty) {
-        area->state = SHMNM_STATE_TORN;
-        area->count = 0;
-        memset(area->flags, 0, sizeof area->flags);
-        area->dirty = 0;
-    }
+    // The repair is a write like any other: dying in it leaves dirty set.
+    if (area->dirty)
+        shmnm_write_state(area, SHMNM_STATE_TORN, nullptr, 0);
 }
 
 int shmnm_attach() { return shmnm_attach_counted(g_map.shm_refs); }
@@ -200,12 +251,7 @@
     int ret = shmnm_lock_attached(g_map.shm_refs, &area);
     if (ret != SHMNM_OK)
         return ret;
-    area->dirty = 1;
-    area->state = state;
-    area->count = count;
-    for (int i = 0; i < SHMNM_MAX_FLAGS; ++i)
-        area->flags[i] = i < count ? flags[i] : 0;
-    area->dirty = 0;
+    shmnm_write_state(area, state, flags, count);
     shmnm_os_unlock(area);
     return SHMNM_OK;
 }
@@ -253,8 +299,7 @@
         return shmnm_fail(SHMNM_ERR_BUSY, 0, "another node manager is registered (pid %lld)",
                           static_cast<long long>(other));
     }
-    area->nm_pid = stored;
-    area->nm_start = start;
+    shmnm_write_registration(area, stored, start);
     // Notices posted for an earlier node manager would wake this one for a
     // state it reads at start anyway.
     shmnm_os_drain_notices(area);
@@ -270,8 +315,7 @@
     if (ret != SHMNM_OK)
         return ret;
     if (pid > 0 && area->nm_pid == static_cast<shmnm_stored_pid>(pid)) {
-        area->nm_pid = 0;
-        area->nm_start = 0;
+        shmnm_write_registration(area, 0, 0);
     } else {
         ret = shmnm_fail(SHMNM_ERR_NOT_OWNER, 0, "pid %ld is not the registered node manager", static_cast<long>(pid));
     }
